The geometry of a panorama view is written out separately in several places: mapping a box point to the picture, mapping a picture point back to the box, and building the renderer's tables. The focal length, the tilt rotation, the pan-to-column formula, the wrap round the ring and the 4:3 fallback each appear more than once. If one copy changes alone, the drawn view and the hot spot under the pointer drift apart. Give each of these rules a single definition that the mappings, the bounds and the renderer share. Results must stay exactly as they are today, including the drawn pixels.

The view has one geometry, but the present code spells it out in each function that needs it. box_to_picture computes the focal length as half the box width over the tangent of half the zoom, and picture_to_box computes the same expression again. PanoramaRenderer::build has a third copy with w in place of box_w. Nothing ties the three together except that they were written alike.

The tilt rotation has the same problem. box_to_picture turns a box point into a level-forward part a and an up part b. build repeats those two expressions for the centre of each pixel row. picture_to_box contains the inverse rotation, which is only right while it matches the other two. A sign changed in one of them would compile without complaint.

This matters because the copies serve different features that have to agree. The library calls probe a box pixel through box_to_picture with 0.5 added to each coordinate, while the pixels on screen come from the tables that build makes. If the two diverge, the user clicks on a door in the picture and gets the hot spot beside it, or none.

The ring is repeated as well. wrap_degrees brings an angle into the range from 0 up to 360. box_to_picture does the same steps on a column with width_ as the turn, and render does most of them on base. The expression for the column in the middle of the view, pan0 minus pan times the width over 360, also stands in both box_to_picture and render.

The last repetition is in the bounds. max_zoom and tilt_bounds each replace a box without a size by 4:3, and each converts an angle along one side of the box into the angle along the other. They are the same formula with the sides exchanged, and the widest zoom is only correct if it is the exact inverse of what tilt_bounds uses.

I split the geometry into three small types in the unnamed namespace, because there are three separate subjects. BoxShape holds the proportions and the fallback. ViewWindow holds the focal length and the tilt, with the direction through a box point and the way back. Cylinder holds the picture's scales, with columns and rows one way and angles and heights the other. One wrap function takes the length of the turn, so it serves degrees and columns alike.

The alternative I consider first is to let build call box_to_picture for its rows. That does not fit, because build needs the parts a and b before they are divided by the level distance, and box_to_picture returns false for a point outside the picture where the tables still need a value. Sharing the rotation one level lower gives both callers what they need. Making the types private members would also mean touching the class declaration for something that no other file needs.

Because results must not move, I keep the order of the floating-point operations. The focal length is still half the width divided by the tangent, the middle column still multiplies pan by the width before dividing by 360, and the angle is multiplied by columns per radian before it is added. I also leave the angle in picture_to_box as the offset from pan0 over columns per radian plus the pan in radians. Deriving it from the middle column would be shorter, but it could change the last bits.

Take a picture 3600 columns wide with pan0 at 0, a 640 x 480 box, tilt 0, zoom 90 and pan 90. The focal length is 320 up to rounding. The box point (640, 240) is 320 to the right and 320 forward, so its angle is 45 degrees, or 450 columns. The middle column is -900, the sum is -450, and the wrap gives column 3150 on the horizon row. The present lines and the new ones perform the same steps and give the same column. Going back, column 3150 on the horizon gives x = 640 and y = 240 in both.

For the same view, render starts from -900 - 0.5, which wraps to 2699.5 and becomes 176914432 in 16.16 fixed point. The one step that differs in form is at the very end of the turn. A tiny negative value plus the width can round up to the width itself. The present lines keep that and rely on the remainder by width_fx to turn it into 0, whereas the shared wrap already returns 0. base_fx is 0 either way, so the drawn frame is the same.

The bounds work out the same way. With a coverage of 60 degrees and a box of 0 x 0, the shape becomes 4:3 and the widest zoom is about 75.18 degrees. Feeding that zoom to tilt_bounds gives a half height of 30 degrees, which is half the coverage, so the two bounds meet. Both functions now take these values from the same type, so the fallback cannot end up different in one of them.

Some rules stay with the function that owns them. build still holds the forward part at no less than a thousandth of the focal length, because it divides by that part, and box_to_picture has no such floor today. box_to_picture and picture_to_box still refuse a box without a size instead of assuming 4:3. Both differences are deliberate enough that folding them into the shared types would change results. The row tables also keep their own form, b over a times the vertical scale in float, since they are made for a table walk.

The cost is negligible. The cosine and sine of the tilt are now computed once per ViewWindow, where build calls them again for each row today. render constructs a Cylinder once per frame, which amounts to one division and a few copies. box_to_picture now settles the row before it computes the column, so a point above or below the picture skips the arc tangent. The outputs are still written only when the function returns true.

A test should pin down the agreement and not the helper types. A round trip from a picture point to the box and back, at several pans on both sides of the seam and at tilts other than 0, covers both directions of the rotation. The renderer needs a comparison of its pixels with the colours found through box_to_picture at pixel centres, within the error of the angle table. Existing checks on the widest zoom and the tilt bounds should hold as they are, because the arithmetic is unchanged.

@@ -19,34 +19,112 @@
 
 constexpr int kAngleSteps = 2048;  // entries of the renderer's angle table
 
-double wrap_degrees(double a) {
-    double r = std::fmod(a, 360.0);
-    if (r < 0) r += 360.0;
-    if (r >= 360.0) r = 0.0;
+// The geometry that the bounds, the two mappings and the renderer share. The
+// pixels drawn and the points probed agree because both come from here.
+
+// A value brought into [0, turn): degrees round the circle, or columns round
+// the picture's ring.
+double wrap_turn(double a, double turn) {
+    double r = std::fmod(a, turn);
+    if (r < 0) r += turn;
+    if (r >= turn) r = 0.0;
     return r;
 }
 
+// The proportions of a box; one without a size counts as 4:3.
+struct BoxShape {
+    int w = 4, h = 3;
+
+    BoxShape(int box_w, int box_h) {
+        if (box_w > 0 && box_h > 0) w = box_w, h = box_h;
+    }
+
+    // Half the angle that one side spans when the other spans `angle` (radians).
+    double half_width(double angle) const { return std::atan(std::tan(angle / 2) * w / h); }
+    double half_height(double angle) const { return std::atan(std::tan(angle / 2) * h / w); }
+};
+
+// The box as a flat window in front of the viewer, at the distance (pixels)
+// where its width spans the zoom, and turned up by the tilt. A direction has
+// three parts: right, up (vertical) and forward (level). The pan is left out:
+// forward is the way the view faces.
+struct ViewWindow {
+    double mid_x, mid_y;  // the middle of the box
+    double focal;         // distance of the window
+    double cos_tilt, sin_tilt;
+
+    ViewWindow(double tilt, double zoom, int box_w, int box_h)
+        : mid_x(box_w / 2.0),
+          mid_y(box_h / 2.0),
+          focal(mid_x / std::tan(zoom * kDeg / 2)),
+          cos_tilt(std::cos(tilt * kDeg)),
+          sin_tilt(std::sin(tilt * kDeg)) {}
+
+    // The direction through a box point.
+    double right_at(double bx) const { return bx - mid_x; }
+    double forward_at(double by) const { return focal * cos_tilt - (mid_y - by) * sin_tilt; }
+    double up_at(double by) const { return focal * sin_tilt + (mid_y - by) * cos_tilt; }
+
+    // The box point that a direction goes through; false when it does not
+    // point to the window's side of the viewer.
+    bool project(double right, double up, double forward, double& bx, double& by) const {
+        const double depth = forward * cos_tilt + up * sin_tilt;
+        const double rise = -forward * sin_tilt + up * cos_tilt;
+        if (depth <= 1e-9) return false;
+        bx = mid_x + focal * right / depth;
+        by = mid_y - focal * rise / depth;
+        return true;
+    }
+};
+
+// The picture as a cylinder of radius 1 around the viewer. Angles (radians)
+// go right from the way the view faces, heights go up from the horizon.
+struct Cylinder {
+    double width;  // columns of a whole turn
+    double cols_per_radian;
+    double rows_per_unit;  // rows per unit of height
+    double pan0, horizon;
+
+    explicit Cylinder(const PanoramaImage& pano)
+        : width(pano.width()),
+          cols_per_radian(pano.width() / (2 * kPi)),
+          rows_per_unit(pano.vertical_scale()),
+          pan0(pano.pan0()),
+          horizon(pano.horizon()) {}
+
+    // The column that a view faces, not yet wrapped.
+    double middle_column(double pan) const { return pan0 - pan * width / 360.0; }
+    // The picture point at an angle and a height.
+    double column(double pan, double angle) const {
+        return wrap_turn(middle_column(pan) + angle * cols_per_radian, width);
+    }
+    double row(double height) const { return horizon - height * rows_per_unit; }
+    // The angle (within half a turn) and the height of a picture point.
+    double angle_of(double pan, double px) const {
+        return std::remainder((px - pan0) / cols_per_radian + pan * kDeg, 2 * kPi);
+    }
+    double height_of(double py) const { return (horizon - py) / rows_per_unit; }
+};
+
 }  // namespace
 
 // ---- Projection ------------------------------------------------------------------
 
 double PanoramaImage::max_zoom(int box_w, int box_h) const {
-    if (box_w <= 0 || box_h <= 0) box_w = 4, box_h = 3;
     double cover = (top_deg_ + bottom_deg_) * kDeg;
-    double z = 2 * std::atan(std::tan(cover / 2) * box_w / box_h) / kDeg;
+    double z = 2 * BoxShape(box_w, box_h).half_width(cover) / kDeg;
     return std::min(z, kMaxZoom);
 }
 
 void PanoramaImage::tilt_bounds(double zoom, int box_w, int box_h, double& lo, double& hi) const {
-    if (box_w <= 0 || box_h <= 0) box_w = 4, box_h = 3;
-    double half = std::atan(std::tan(zoom * kDeg / 2) * box_h / box_w) / kDeg;
+    double half = BoxShape(box_w, box_h).half_height(zoom * kDeg) / kDeg;
     lo = half - bottom_deg_;
     hi = top_deg_ - half;
     if (lo > hi) lo = hi = (lo + hi) / 2;
 }
 
 PanoramaView PanoramaImage::clamp(PanoramaView v, int box_w, int box_h) const {
-    v.pan = std::isfinite(v.pan) ? wrap_degrees(v.pan) : 0.0;
+    v.pan = std::isfinite(v.pan) ? wrap_turn(v.pan, 360.0) : 0.0;
     if (!std::isfinite(v.zoom)) v.zoom = 70;
     if (!std::isfinite(v.tilt)) v.tilt = 0;
     v.zoom = std::min(std::max(v.zoom, kMinZoom), max_zoom(box_w, box_h));
@@ -59,40 +137,24 @@
 bool PanoramaImage::box_to_picture(const PanoramaView& v, int box_w, int box_h, double bx, double by, double& px,
                                    double& py) const {
     if (box_w <= 0 || box_h <= 0) return false;
-    const double f = (box_w / 2.0) / std::tan(v.zoom * kDeg / 2);
-    const double xc = bx - box_w / 2.0, yc = box_h / 2.0 - by;
-    const double t = v.tilt * kDeg;
-    const double a = f * std::cos(t) - yc * std::sin(t);  // forward, level
-    const double b = f * std::sin(t) + yc * std::cos(t);  // up
-    const double across = std::hypot(xc, a);
+    const ViewWindow window(v.tilt, v.zoom, box_w, box_h);
+    const double right = window.right_at(bx), forward = window.forward_at(by);
+    const double across = std::hypot(right, forward);  // level distance
     if (across <= 0) return false;
-    const double r = width_ / (2 * kPi);
-    double col = pan0_ - v.pan * width_ / 360.0 + std::atan2(xc, a) * r;
-    col = std::fmod(col, double(width_));
-    if (col < 0) col += width_;
-    if (col >= width_) col = 0;
-    const double row = horizon_ - b / across * radius_v_;
+    const Cylinder cylinder(*this);
+    const double row = cylinder.row(window.up_at(by) / across);
     if (!(row >= 0 && row < height_)) return false;
-    px = col, py = row;
+    px = cylinder.column(v.pan, std::atan2(right, forward)), py = row;
     return true;
 }
 
 bool PanoramaImage::picture_to_box(const PanoramaView& v, int box_w, int box_h, double px, double py, double& bx,
                                    double& by) const {
     if (box_w <= 0 || box_h <= 0) return false;
-    const double r = width_ / (2 * kPi);
-    double theta = (px - pan0_) / r + v.pan * kDeg;  // right of the view's direction
-    theta = std::remainder(theta, 2 * kPi);
-    const double up = (horizon_ - py) / radius_v_;
-    const double fwd = std::cos(theta), right = std::sin(theta);
-    const double t = v.tilt * kDeg;
-    const double z = fwd * std::cos(t) + up * std::sin(t);
-    const double y = -fwd * std::sin(t) + up * std::cos(t);
-    if (z <= 1e-9) return false;
-    const double f = (box_w / 2.0) / std::tan(v.zoom * kDeg / 2);
-    bx = box_w / 2.0 + f * right / z;
-    by = box_h / 2.0 - f * y / z;
-    return true;
+    const Cylinder cylinder(*this);
+    const double angle = cylinder.angle_of(v.pan, px);
+    const ViewWindow window(v.tilt, v.zoom, box_w, box_h);
+    return window.project(std::sin(angle), cylinder.height_of(py), std::cos(angle), bx, by);
 }
 
 int PanoramaImage::hot_spot_at(double px, double py) const {
@@ -111,37 +173,35 @@
 
 void PanoramaRenderer::build(const PanoramaImage& pano, double tilt, double zoom, int w, int h) {
     serial_ = pano.serial(), w_ = w, h_ = h, tilt_ = tilt, zoom_ = zoom;
-    const double f = (w / 2.0) / std::tan(zoom * kDeg / 2);
-    const double t = tilt * kDeg;
+    const ViewWindow window(tilt, zoom, w, h);
+    const Cylinder cylinder(pano);
     abs_xc_.resize(size_t(w));
-    for (int i = 0; i < w; ++i) abs_xc_[size_t(i)] = float(std::fabs(i + 0.5 - w / 2.0));
+    for (int i = 0; i < w; ++i) abs_xc_[size_t(i)] = float(std::fabs(window.right_at(i + 0.5)));
     // Per row: the level-forward part a and the up part b of the ray through
     // the row's centre; a pixel at distance x from the middle column then
     // looks at angle atan(x / a) right of the view, at cylinder height
     // (b / a) / sqrt(1 + (x / a)^2).
     std::vector<double> a(static_cast<size_t>(h)), b(static_cast<size_t>(h));
-    double min_a = f;
+    double min_a = window.focal;
     for (int j = 0; j < h; ++j) {
-        double yc = h / 2.0 - (j + 0.5);
-        a[size_t(j)] = std::max(f * std::cos(t) - yc * std::sin(t), f * 1e-3);
-        b[size_t(j)] = f * std::sin(t) + yc * std::cos(t);
+        a[size_t(j)] = std::max(window.forward_at(j + 0.5), window.focal * 1e-3);
+        b[size_t(j)] = window.up_at(j + 0.5);
         min_a = std::min(min_a, a[size_t(j)]);
     }
-    const double r_max = (w / 2.0) / min_a * 1.001 + 1e-9;
+    const double r_max = window.mid_x / min_a * 1.001 + 1e-9;
     const double step = r_max / kAngleSteps;
-    const double cols_per_radian = pano.width() / (2 * kPi);
     lut_col_.resize(kAngleSteps + 2);
     lut_s_.resize(kAngleSteps + 2);
     for (int k = 0; k < kAngleSteps + 2; ++k) {
         double u = k * step;
-        lut_col_[size_t(k)] = int32_t(std::lround(std::atan(u) * cols_per_radian * 65536.0));
+        lut_col_[size_t(k)] = int32_t(std::lround(std::atan(u) * cylinder.cols_per_radian * 65536.0));
         lut_s_[size_t(k)] = float(1.0 / std::sqrt(1.0 + u * u));
     }
     row_scale_.resize(size_t(h));
     row_k_.resize(size_t(h));
     for (int j = 0; j < h; ++j) {
         row_scale_[size_t(j)] = float(1.0 / (a[size_t(j)] * step));
-        row_k_[size_t(j)] = float(b[size_t(j)] / a[size_t(j)] * pano.vertical_scale());
+        row_k_[size_t(j)] = float(b[size_t(j)] / a[size_t(j)] * cylinder.rows_per_unit);
     }
 }
 
@@ -210,8 +270,8 @@
     const int32_t width_fx = pw << 16;
     // The picture column (16.16) at the middle of the box, shifted by half a
     // pixel so that sampling works between pixel centres.
-    double base = std::fmod(pano.pan0() - v.pan * pw / 360.0 - 0.5, double(pw));
-    if (base < 0) base += pw;
+    const Cylinder cylinder(pano);
+    const double base = wrap_turn(cylinder.middle_column(v.pan) - 0.5, cylinder.width);
     const int32_t base_fx = int32_t(std::lround(base * 65536.0)) % width_fx;
     const float horizon = float(pano.horizon() - 0.5);
     const float last_row = float(ph - 1);
